Opening a TLibraryMessages scope assumes that descriptors 0, 1 and 2 are all open. When standard output is closed, ordinary output can end up among the captured library messages. When standard output and standard error are both closed, nothing is captured, so a failed call loses the library's explanation. The descriptor kept aside for the terminal is also inherited by programs started meanwhile, and an interrupted restore leaves standard error captured for good. The scope should capture correctly in these cases, keep its own descriptors private, and survive interruption. A standard error that was closed should be closed again afterwards.

The constructor creates a memory file, keeps a copy of descriptor 2 with dup, and puts the memory file on descriptor 2 with dup2. The destructor puts the copy back and closes both descriptors. This is right for a process started from a terminal, where descriptors 0, 1 and 2 are taken. However, memfd_create and dup both return the lowest free number, and nothing here allows for that number being one of the standard three.

Take a process with 0 and 2 open and 1 closed. memfd_create returns 1 and dup returns 3 if that is the next free number. For the life of the scope, standard output is the memory file. If some code writes "ready\n" to descriptor 1 after a library has written "cannot connect\n" to descriptor 2, LastLine() returns "ready". The callers in PortAudioCapture.cpp and PortAudioBackend.cpp append that string in parentheses to their error text, so the user would read an unrelated line as the library's explanation.

Now take 0 open and both 1 and 2 closed. memfd_create returns 1, dup(STDERR_FILENO) fails with EBADF, and the constructor takes its failure branch. Nothing is captured, and LastLine() is empty whatever the library tried to say. With only 2 closed, the present code works by luck: the memory file itself lands on 2, the saved descriptor is a copy of that same file, and the destructor's last close leaves 2 closed again. I prefer to have one explicit path for a closed standard error than to depend on which other numbers are free.

The first part of the solution is to keep the scope's own descriptors above the standard ones. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that directly, because it returns the lowest free number that is at least 3. memfd_create has no such argument, so a small helper, AboveStandard, takes its result, moves it if it is 2 or lower, and closes the low number. Numbers of 3 and above, and a failure of -1, pass through unchanged. In the ordinary case, that costs two comparisons.

The saved copy gets the same fcntl call instead of dup, which also fixes the inheritance problem. The memory file is created with MFD_CLOEXEC, but dup returns a descriptor without the close-on-exec flag. A program started while a scope is open therefore receives an extra descriptor for the terminal and can hold it open long after the scope has ended. Descriptor 2 itself stays inheritable during the capture, since dup2 clears the flag on its target. That is what I want, because a helper process started by a library should have its messages captured too.

A closed standard error then has to be told apart from a real failure to save it. EBADF from the fcntl call on STDERR_FILENO means that there is nothing to keep, so capturing can go ahead with g_saved left at -1. Any other error, such as EMFILE when the descriptor table is full, means that standard error exists but cannot be kept. In that case, replacing it would lose it, so the constructor still gives up and the messages go where they always went. The destructor uses the same convention: a g_saved of -1 means that it closes descriptor 2 instead of restoring something onto it.

The restore has its own weakness. The destructor ignores the result of dup2 and closes g_saved straight afterwards. On Linux, dup2 is documented to fail with EINTR when a signal interrupts it, and with EBUSY when it races with an open or dup in another thread. If either happens here, descriptor 2 keeps referring to the memory file, the only copy of the terminal is closed, and everything the process later prints to standard error disappears. Both errors are transient, so PutOnStandardError repeats the call for these two and reports any other failure. The constructor uses it as well, so an interrupted start no longer gives up the capture.

With the new lines, the first example moves the memory file from 1 to 3, leaves 1 closed, and saves standard error on 4. The write of "ready\n" to descriptor 1 fails as it would outside a scope, and LastLine() returns "cannot connect". In the second example, the memory file also moves to 3, saving reports EBADF, and descriptor 2 becomes the memory file. "cannot connect" is captured, and at the end descriptor 2 is closed again.

I considered opening /dev/null on any closed standard descriptor when the scope begins. That would keep the low numbers occupied, but it would change the process beyond the scope's own job, and the destructor would have to remember which descriptors to close again.

Tests for the closed descriptors should run in a forked child, so that the test runner's own streams stay intact. One child closes 1, writes to 1 and 2 inside a scope, and expects only the text from 2. Another closes 1 and 2, expects the text to be captured, and checks afterwards that fcntl on 2 fails with EBADF. The retry is hard to provoke reliably, so I would leave it to review.

@@ -4,9 +4,11 @@
 #if TORNEL_HAVE_JACK
 #include <jack/jack.h>
 #endif
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,12 +22,34 @@
 void DropJack(const char*) {}
 #endif
 
-// The one capture of the process: the terminal's descriptor kept aside, the memory file that
-// stands in for it, and how many scopes are open.
+// The one capture of the process: the terminal's descriptor kept aside (-1 during a capture
+// when standard error was closed at its start), the memory file that stands in for it (-1 when
+// there is no capture), and how many scopes are open.
 std::mutex g_lock;
 int g_depth = 0;
 int g_saved = -1;
 int g_capture = -1;
+
+// The same open file under a number above the three standard ones. A process started with one
+// of those closed gets its number for the next file it opens, and whatever is then printed or
+// read there would reach our file. Takes over `fd`; -1 when it is -1 or cannot be moved.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Makes standard error refer to the file of `fd`. A signal, or another thread opening a file
+// at the same moment, can make dup2 fail for now: those two are tried again.
+bool PutOnStandardError(int fd)
+{
+    while (dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,11 +73,17 @@
     std::lock_guard lock(g_lock);
     if (g_depth++ > 0) return;
     std::fflush(stderr);
-    const int capture = memfd_create("tornel-library-messages", MFD_CLOEXEC);
-    const int saved = capture >= 0 ? dup(STDERR_FILENO) : -1;
-    if (capture < 0 || saved < 0 || dup2(capture, STDERR_FILENO) < 0) {
-        // Nothing to capture into: the messages go where they always went.
-        if (capture >= 0) close(capture);
+    const int capture = AboveStandard(memfd_create("tornel-library-messages", MFD_CLOEXEC));
+    // Nothing to capture into: the messages go where they always went.
+    if (capture < 0) return;
+    // The copy is ours alone: programs started during the capture must not inherit it.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A closed standard error leaves nothing to keep; after any other failure, capturing
+    // would lose it.
+    const bool restorable = saved >= 0 || errno == EBADF;
+    if (!restorable || !PutOnStandardError(capture)) {
+        // No capture either: standard error is still what it was.
+        close(capture);
         if (saved >= 0) close(saved);
         return;
     }
@@ -66,8 +96,13 @@
     std::lock_guard lock(g_lock);
     if (--g_depth > 0 || g_capture < 0) return;
     std::fflush(stderr);
-    dup2(g_saved, STDERR_FILENO);
-    close(g_saved);
+    if (g_saved >= 0) {
+        PutOnStandardError(g_saved);
+        close(g_saved);
+    } else {
+        // It was closed when the capture began.
+        close(STDERR_FILENO);
+    }
     close(g_capture);
     g_saved = g_capture = -1;
 }
